Some child input tests cannot detect a break in the rules they are there to check. The test for a report written by a thread of its own also passes if `send_to_child` writes on the calling thread. The check after the queue empties looks at the last write only, so repeated older reports go unnoticed. Nothing pins down forwarded bytes, or a second close, while a writer is still pending. Make the tests fail when any of these rules is broken, since the program must never hang on a child that does not read. The program itself stays as it is.

The fake `CreateThread` runs its routine at once, before it returns, unless threads are held. In `a_report_is_one_write_by_a_thread_of_its_own`, threads are not held, so both reports are already in `input->writes` when `send` returns. A `send_to_child` that called `WriteFile` itself would leave exactly the same record. The test name promises a separate thread, but the assertions only establish that there is one write per report, in order.

That distinction is the main point of `send_to_child`. Its header says that reports never wait for the child, because a writer thread takes the risk of getting stuck on the pipe. A regression to a direct write would let the main thread hang on a child that does not read, and this test would still pass. With threads held, the two designs differ: a correct report is accepted but not yet written, while a direct write shows up immediately.

So I hold threads for report 1, check that `send` returns 1 while `input->writes` is empty, and then expect `run_held_threads()` to return 1 and the record to be report 1 alone. A direct write fails the empty check, and it also makes `run_held_threads()` return 0. I then release the hold and send report 2 the ordinary way, so the existing comparison with reports 1 and 2 still stands and the immediate path stays covered. I could count threads through a new counter in the fake, but holding already gives the answer without touching another file.

The queue test has a similar blind spot after the first run. It sends `report(100)` and compares only `input->writes.back()`. With `child_report_queue` at 256, suppose a faulty writer sends the first 256 reports again and then the new one. The record then has 513 entries, but its last entry is still `report(100)`, so the check passes. Comparing the record with `expected` plus the new report requires 257 entries in the right order, and the repetition fails. It also avoids calling `back()` on an empty vector if nothing was ever written, which is undefined behaviour rather than a clean test failure.

The number 100 is also a poor choice, because the loop that fills `expected` runs from 1 to `child_report_queue` and so already contains `report(100)`. I use `child_report_queue + 1`, which gives report 257. No report of the first run has those bytes, so an old report cannot be mistaken for the new one. The string is still well under the 32 bytes of `child_report_room`, so the size limit plays no part.

For a close with a writer pending, the present test refuses a further report but does not try forwarded bytes. The header says `write_to_child` returns 0 when the input is closed or closing, and that a close may be asked for any number of times. I therefore call `write_to_child` and a second `close_child_input()` while the writer is held, and expect `closes` to be 0 still. This matters because a refused caller that wrongly counted itself out could close the handle under the writer. The existing check for an empty record, made after the held writer runs, then covers the refused bytes as well.

The opposite case deserves a test of its own: no close has been asked for, a report is waiting, and the user types. `write_to_child` is documented as one write on the calling thread, so the typed bytes must appear in the record while no held thread has run. Once the writer runs, the record must be the typed bytes followed by report 1. That order is correct, because only reports are ordered among themselves. A final close must then take effect at once, which shows that neither the forwarding call nor the writer left a use behind.

All of these expectations follow from the header or from behaviour the tests already rely on, such as a new writer thread being needed once the queue has emptied. The tests that hold threads run every routine they hold before they finish. `open_input` resets the fake for each test, so a hold should not carry over into the next one. No existing guarantee is loosened: the `back()` comparison is replaced by one that includes it, and the other changes only add checks.

@@ -30,7 +30,14 @@
 
 TEST(child_input, a_report_is_one_write_by_a_thread_of_its_own) {
     fake::handle* input = open_input();
+    // A thread that is not held runs before send returns, and its write looks like one made by the
+    // caller. Holding it tells the two apart.
+    fake::hold_threads(true);
     EXPECT_EQ(send(report(1)), 1);
+    EXPECT_TRUE(input->writes.empty());
+    EXPECT_EQ(fake::run_held_threads(), 1u);
+    EXPECT_EQ(input->writes, std::vector<std::string>{report(1)});
+    fake::hold_threads(false);
     EXPECT_EQ(send(report(2)), 1);
     EXPECT_EQ(input->writes, (std::vector<std::string>{report(1), report(2)}));
     EXPECT_EQ(input->closes, 0);
@@ -51,11 +58,15 @@
     for (int n = 1; n <= child_report_queue; n++) expected.push_back(report(n));
     EXPECT_EQ(input->writes, expected);
 
-    // Once the writer is through, the queue takes reports again.
-    EXPECT_EQ(send(report(100)), 1);
+    // Once the writer is through, the queue takes reports again. This one's number is past those
+    // of the first run, so that no earlier report passes for it.
+    const std::string later = report(child_report_queue + 1);
+    EXPECT_EQ(send(later), 1);
     // A new thread is needed here because the earlier one ended once the queue was empty.
     EXPECT_EQ(fake::run_held_threads(), 1u);
-    EXPECT_EQ(input->writes.back(), report(100));
+    // The whole record is compared: the last write alone would not show earlier reports repeated.
+    expected.push_back(later);
+    EXPECT_EQ(input->writes, expected);
 }
 
 TEST(child_input, a_close_waits_for_the_writer_and_drops_its_reports) {
@@ -64,8 +75,13 @@
     EXPECT_EQ(send(report(1)), 1);
     close_child_input();
     EXPECT_EQ(input->closes, 0);
-    // From the close on, reports are refused although the handle is still open.
+    // From the close on, reports and forwarded bytes are refused although the handle is still
+    // open.
     EXPECT_EQ(send(report(2)), 0);
+    EXPECT_EQ(write_to_child("typed\r\n", 7), 0);
+    // Neither the refused calls nor a second close may close the handle under the writer.
+    close_child_input();
+    EXPECT_EQ(input->closes, 0);
     // The held writer finds the close pending, skips report 1 and closes the handle.
     EXPECT_EQ(fake::run_held_threads(), 1u);
     EXPECT_TRUE(input->writes.empty());
@@ -93,6 +109,22 @@
     EXPECT_EQ(input->closes, 0);
 }
 
+TEST(child_input, forwarded_bytes_do_not_wait_for_a_stuck_writer) {
+    fake::handle* input = open_input();
+    fake::hold_threads(true);
+    EXPECT_EQ(send(report(1)), 1);
+    // No held thread has run yet, so only the caller can have written these bytes.
+    EXPECT_EQ(write_to_child("typed\r\n", 7), 1);
+    EXPECT_EQ(input->writes, std::vector<std::string>{"typed\r\n"});
+    // The waiting report is not lost; it follows when its writer gets to run.
+    EXPECT_EQ(fake::run_held_threads(), 1u);
+    EXPECT_EQ(input->writes, (std::vector<std::string>{"typed\r\n", report(1)}));
+    EXPECT_EQ(input->closes, 0);
+    // Both users are through: the close takes effect at once.
+    close_child_input();
+    EXPECT_EQ(input->closes, 1);
+}
+
 TEST(child_input, a_writer_that_cannot_start_costs_one_report_only) {
     fake::handle* input = open_input();
     fake::fail_threads(true);
